The benchmark's command line can pick a scene and one of its sizes, but not how many solver iterations this engine runs. Comparing speed and quality at a particular count therefore means editing the source, and a pyramid that falls at the default count also goes through the whole iteration search. Let the user give one or more iteration counts after the size and have the selected scenes run side by side with Bullet at each of them, without the search. The timing line should name the count. Reject anything that is not a positive whole number. Runs without counts must print what they print now.

Today main reads two optional arguments, a scene name and a size, and ignores whatever follows them. Chains and free bodies always go to Run with bench::kIterations, which is 20. RunPyramid also starts at bench::kIterations, and if the standing fraction it gets back is below 1, it calls FewestHolding and runs the scene again at the count found. So the only counts one can measure are the default and whichever one the search settles on.

That is awkward for the purpose the comment in main gives for these arguments, which is profiling. Someone who wants to see what 48 iterations cost on the 40-layer pyramid has to change a constant and rebuild. A profile of a pyramid that falls at 20 also includes the work of the search, which simulates this engine alone and is not the run being studied.

Run already takes the iteration count as a parameter, so the missing part is a way to reach it from the command line. I take every argument from the third onwards as a count rather than accepting just one, because the interesting question is how time, depth and separation move as the count changes, and a sweep in one process answers it directly. When counts are given, RunPyramid hands them on and returns before its first default run, so neither that run nor FewestHolding happens. Raising bench::kIterations instead is not an option, because it would move Bullet as well, and Bullet is the fixed reference here. It keeps bench::kIterations in every run, so a sweep repeats the same Bullet work at each count, but both engines still take their timed steps in turn under the same conditions.

The output needs attention too. Run prints iterations= only inside the block for standing scenes, so a chain swept over several counts would give lines that cannot be told apart. Printing the field for every scene would fix that, but it would also alter the default chain and free-body lines, which somebody may be comparing with saved output. Printing it only when the count differs from bench::kIterations would leave a hole in a sweep that includes 20. I therefore give Run a flag that says the count was asked for, defaulting to false, and print the field when the scene is standing or the flag is set. For pyramids the field keeps its place and format, directly before gv_standing.

Take the arguments pyramid 40 48 64. Under the present lines 48 and 64 are ignored: the pyramid runs at 20, and if any box has moved too far, the search follows. Under the new lines the pyramid runs at 48 and then at 64, and each timing line carries its own count. With chain 100 40, the present lines run the chain at 20 and print nothing about iterations, while the new ones run this engine at 40 and add iterations=40 after the ratio.

Parsing should be stricter than the atoi used for the size. With atoi, 4x would quietly become 4 and a typing mistake would turn into a plausible measurement. std::from_chars reports where it stopped and whether the value fits an int, so I accept a count only if the whole text is consumed and the number is at least 1. For 4x, 0, -5 or an empty string, main writes a message to stderr and returns 1 before any scene is built. I set no upper limit, since kMostIterations bounds the search and says nothing about what a user may want to measure.

Counts are positional, so a scene and a size have to come before them. That costs little, because wanted already treats an empty name as any scene and a size of 0 as any size, so a sweep over all sizes of the chain is chain 0 20 40. The comment in main should say this about 0, since it becomes the normal way to skip the size.

What needs pinning down is mostly that the default path is unchanged. With no counts, RunAt makes one run at bench::kIterations without the flag, and RunPyramid goes on to its existing logic, so the fields and their order must match the current output. Beyond that, a check should confirm that a sweep containing 20 names it on a chain line, that a pyramid that falls at a requested count does not start the search, and that one bad count among good ones stops the program before anything runs.

@@ -6,7 +6,11 @@
 // always runs kIterations. Where this engine's pyramid does not stand at kIterations, the fewest iterations that
 // hold it (every box in place for the whole minute, up to kMostIterations) are looked for with this engine alone,
 // and the pyramid is run again side by side at that count, on a line of its own.
+//
+// Arguments: [scene [size [iterations...]]]. With iteration counts given, the wanted scenes are run side by side
+// once at each count instead, and nothing is looked for; the counts are this engine's alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -64,8 +68,9 @@
 };
 
 // Both engines hold the scene at once and take their timed steps in turn, so that whatever else the machine does
-// falls on both alike. Returns this engine's standing fraction (1 for scenes that are not pyramids).
-float Run(const bench::SceneSpec& scene, int iterations) {
+// falls on both alike. Returns this engine's standing fraction (1 for scenes that are not pyramids). The line names
+// the iterations of a pyramid, and of any scene when the count was `asked` for.
+float Run(const bench::SceneSpec& scene, int iterations, bool asked = false) {
     Side gv(bench::MakeGV(scene, iterations));
     Side bt(bench::MakeBullet(scene, bench::kIterations));
     const int steps = scene.standing ? std::max(scene.steps, StandingSteps()) : scene.steps;
@@ -86,10 +91,10 @@
     std::printf("scene=%s n=%d steps=%d gv_us=%.1f bullet_us=%.1f ratio=%.2f", scene.name.c_str(),
                 scene.dynamicBodies, scene.steps, gvUs, btUs, gvUs / btUs);
     const float standing = scene.standing ? gv.standing() : 1.0f;
+    if (scene.standing || asked) std::printf(" iterations=%d", iterations);
     if (scene.standing)
-        std::printf(" iterations=%d gv_standing=%.3f bullet_standing=%.3f gv_max_depth_60s=%.4f "
-                    "bullet_max_depth_60s=%.4f",
-                    iterations, standing, bt.standing(), gv.maxDepth, bt.maxDepth);
+        std::printf(" gv_standing=%.3f bullet_standing=%.3f gv_max_depth_60s=%.4f bullet_max_depth_60s=%.4f",
+                    standing, bt.standing(), gv.maxDepth, bt.maxDepth);
     std::printf("\n  scene=%s n=%d gv_rows=%.0f bullet_rows=%.0f gv_max_depth=%.4f bullet_max_depth=%.4f "
                 "gv_max_separation=%.4f bullet_max_separation=%.4f\n",
                 scene.name.c_str(), scene.dynamicBodies, gv.timed.rows / scene.steps, bt.timed.rows / scene.steps,
@@ -128,8 +133,26 @@
     return 0;
 }
 
-void RunPyramid(int layers) {
+/// The iteration count `text` spells, or 0 when it is not a whole number of at least 1.
+int ParseIterations(const std::string& text) {
+    int k = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, k);
+    return error == std::errc() && parsed == end && k > 0 ? k : 0;
+}
+
+/// Runs the scene once at each of `counts`, or at kIterations when there are none.
+void RunAt(const bench::SceneSpec& scene, const std::vector<int>& counts) {
+    if (counts.empty()) Run(scene, bench::kIterations);
+    for (int k : counts) Run(scene, k, true);
+}
+
+void RunPyramid(int layers, const std::vector<int>& counts) {
     const bench::SceneSpec scene = bench::Pyramid(layers);
+    if (!counts.empty()) {
+        RunAt(scene, counts);
+        return;
+    }
     if (Run(scene, bench::kIterations) >= 1.0f) return;
     if (const int k = FewestHolding(scene)) {
         Run(scene, k);
@@ -143,15 +166,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional argument picks one scene by name, and a second one of its sizes, for profiling.
+    // An optional argument picks one scene by name, and a second one of its sizes (0: all of them), for profiling.
+    // Any further ones are the iteration counts to run this engine at.
     const std::string only = argc > 1 ? argv[1] : "";
     const int size = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        counts.push_back(ParseIterations(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "iterations must be a whole number of at least 1, not '%s'\n", argv[i]);
+            return 1;
+        }
+    }
     auto wanted = [&](const char* name, int n) { return (only.empty() || only == name) && (!size || size == n); };
     for (int layers : {10, 20, 40})
-        if (wanted("pyramid", layers)) RunPyramid(layers);
+        if (wanted("pyramid", layers)) RunPyramid(layers, counts);
     for (int links : {10, 100, 1000})
-        if (wanted("chain", links)) Run(bench::Chain(links), bench::kIterations);
+        if (wanted("chain", links)) RunAt(bench::Chain(links), counts);
     for (int count : {1000, 10000})
-        if (wanted("free", count)) Run(bench::FreeBodies(count), bench::kIterations);
+        if (wanted("free", count)) RunAt(bench::FreeBodies(count), counts);
     return 0;
 }
